On an x axis, numbers are drawn at a fixed tick period however wide their text is. When the numbers are long, such as millions or small decimals at a tight spacing, neighbouring numbers are painted over each other and cannot be read. When the x-axis numbers in view are too wide for their spacing, the axis should show fewer of them, evenly spaced and still counted from the origin, with a small clear gap between neighbours. Tick marks stay as they are. Axes whose numbers already fit keep the same numbers, and so does the y axis.

Among the ticks that get a mark, DrawAxis decides which ones get a number with one test: k is not 0 and k % axis.numberPeriod is 0. The width of the text is measured only after that test, and it is used only to place that one number. Nothing compares the width with the distance to the next numbered tick, so an x axis happily draws numbers wider than the space they have.

Take an x axis with tickSpacing 3.5, numberPeriod 10, unitLength 0.000035 and origin x 200 in a window from 0 to 400, on a surface whose digits and minus sign are 7 pixels wide. Ticks run from -57 to 57 and the numbered ones are the multiples of 10 from -50 to 50 without 0, which stand 35 pixels apart. Their texts go from "-5000000" to "5000000", so they are 56 or 49 pixels wide, and each one covers part of its neighbour. With the new rule the widest text, 56, plus a clearance of 4 asks for 60 pixels. A step of 10 gives 35, a step of 20 gives 70, so only ticks -40, -20, 20 and 40 are numbered and they stand clear of each other.

An ordinary axis must not change. With tickSpacing 5, unitLength 50, numberPeriod 10 and the same glyph width, "-2" is 14 pixels wide. It needs 18 pixels and has 50, so the step stays at 10 and the numbers are the ones drawn today.

The simplest alternative is to remember the right end of the last number drawn and skip any that would touch it. I don't want that, because the result then depends on which tick happens to enter the window first: panning by a few pixels could swap one set of numbers for another, and the gaps would be uneven. One common step, always taken as multiples of k from the origin, keeps the spacing even. Doubling the period rather than taking the smallest sufficient multiple avoids series such as 3, 6, 9, and every number that remains is one the full period also shows.

Another place for this would be the tick layout that fills numberPeriod. That layout is computed from the unit length and the orientation, without a surface, so it cannot know how wide the texts come out. Only the drawing code has both the font and the visible range, so the decision belongs here, and the payload's numberPeriod stays the lower limit of the step.

The measuring pass has to look at exactly the texts that would be drawn, including the missing minus sign on a polar system and the raised exponent in the smaller font. I therefore want one helper for the text at a tick and one for its width, used by both the measuring pass and the drawing loop. The width helper has to finish with the mantissa's font selected, because the loop asks for Metrics straight afterwards and the previous number may have left the smaller font active. The y axis skips the pass altogether: its numbers are stacked, so their width does not bring them into contact.

The doubling needs an end even if a surface reports absurd widths. It stops once the step is larger than last - first, since at most one numbered tick can then be in view and there is no neighbour to collide with. The price is that a window barely as wide as one number may lose that number, which I accept. The widest text is taken from the numbers in view, so the step can change when panning brings longer ones in, but the numbers always sit on multiples counted from the origin. Thinning only takes numbers away, so the axis never needs more room than before.

A test with a recording surface of fixed glyph width should pin down both examples: the four numbers at -40, -20, 20 and 40 for the wide case, and an unchanged list for the ordinary one. It should also check that the wide case still draws all its marks, that a y axis with the same long texts keeps every number, and that a label with an exponent is measured with the exponent included.

@@ -2,7 +2,8 @@
  * Draws axes with their tick marks and numbers, draws coordinate-system grids, and works out the
  * screen bounds of both. DrawAxis first draws the underlying straight object. It then walks the
  * tick indices that fall inside the visible area, marking every markPeriod-th tick and numbering
- * every numberPeriod-th one except the origin. RefreshAxis widens the straight object's bounds so
+ * every numberPeriod-th one except the origin, or fewer where x-axis numbers would run together.
+ * RefreshAxis widens the straight object's bounds so
  * that marks and numbers fall inside the area that gets redrawn. DrawCoordinateSystem reads grid
  * steps that are already stored on the payload and limits itself to the index range of lines
  * inside the visible area.
@@ -26,6 +27,8 @@
 constexpr int kMarkHalfLength = 4;
 constexpr int kNumberGap = 2;
 constexpr int kNumberHeight = 12;
+// Neighbouring x-axis numbers keep at least this many pixels between them.
+constexpr int kNumberClearance = 4;
 // Room the numbers take beside an axis: a row under the x axis, a column left of the y axis.
 constexpr int kNumberRowRoom = kMarkHalfLength + kNumberGap + kNumberHeight + 2;
 constexpr int kNumberColumnRoom = 60;
@@ -43,6 +46,23 @@
   for (const SketchObject* child : axis.children)
     if (const CoordinateSystemPayload* system = CoordinateSystemIf(child->payload)) return system->gridType == kGridPolar;
   return false;
+}
+
+// The number at tick k, in units; `absolute` leaves out its minus sign.
+TickLabel LabelOfTick(const StraightPayload& axis, long long k, bool absolute) {
+  const double value = static_cast<double>(k) * axis.tickSpacing / axis.unitLength;
+  return TickLabelText(absolute ? std::fabs(value) : value);
+}
+
+// The width of a number with its raised exponent; leaves the mantissa's font selected.
+int TickLabelWidth(DrawSurface& surface, const TickLabel& label, const FontSpec& font, const FontSpec& small) {
+  int exponentWidth = 0;
+  if (!label.exponent.empty()) {
+    surface.SelectFont(small);
+    exponentWidth = surface.TextWidth(label.exponent) + 2;
+  }
+  surface.SelectFont(font);
+  return surface.TextWidth(label.mantissa) + exponentWidth;
 }
 
 FontSpec TickFont(int height) {
@@ -84,6 +104,16 @@
   const FontSpec font = TickFont(kNumberHeight);
   const FontSpec small = TickFont(kNumberHeight - 3);
   surface.SetTextColour(thin.colour);
+  // X-axis numbers stand side by side: double their period until the widest one in view fits, or
+  // until at most one is left in view. The multiples still count from the origin.
+  long long numberStep = axis.numberPeriod;
+  if (horizontal) {
+    int widest = 0;
+    for (long long k = first; k <= last; ++k)
+      if (k != 0 && k % axis.markPeriod == 0 && k % axis.numberPeriod == 0)
+        widest = std::max(widest, TickLabelWidth(surface, LabelOfTick(axis, k, absolute), font, small));
+    while (numberStep * axis.tickSpacing < widest + kNumberClearance && numberStep <= last - first) numberStep *= 2;
+  }
   for (long long k = first; k <= last; ++k) {
     // For a negative k the C++ remainder is zero exactly when k is a multiple, so ticks below the
     // origin follow the same periods.
@@ -92,21 +122,12 @@
     const int at = horizontal ? Round(axis.originX + offset) : Round(axis.originY - offset);
     if (horizontal) surface.Line(at, across - kMarkHalfLength, at, across + kMarkHalfLength);
     else surface.Line(across - kMarkHalfLength, at, across + kMarkHalfLength, at);
-    if (k == 0 || k % axis.numberPeriod != 0) continue;
-    double value = offset / axis.unitLength;
-    if (absolute) value = std::fabs(value);
-    const TickLabel label = TickLabelText(value);
-    // Reselected for every number, because drawing an exponent leaves the smaller font selected.
-    surface.SelectFont(font);
+    if (k == 0 || k % numberStep != 0) continue;
+    const TickLabel label = LabelOfTick(axis, k, absolute);
+    // Also reselects the mantissa's font, because drawing an exponent leaves the smaller one selected.
+    const int width = TickLabelWidth(surface, label, font, small);
     const FontMetrics metrics = surface.Metrics();
     const int mantissaWidth = surface.TextWidth(label.mantissa);
-    int exponentWidth = 0;
-    if (!label.exponent.empty()) {
-      surface.SelectFont(small);
-      exponentWidth = surface.TextWidth(label.exponent) + 2;
-      surface.SelectFont(font);
-    }
-    const int width = mantissaWidth + exponentWidth;
     int x = 0, y = 0;  // top-left of the mantissa
     // An x-axis number is centred below its mark; a y-axis number ends just left of the mark and
     // is centred on it vertically.
